When another program briefly holds a file on a host volume, as a virus scanner may do with one just written, OpenWrite, DeleteFile, RemoveFolder, RenameFile and RenameOver fail at once, although the same call would succeed a moment later. These operations should outlast a short hold, including one on the file that RenameOver replaces, and give up after about a third of a second with the error they report today. Refusals that waiting cannot cure, such as a taken name or a read-only target, should still come back immediately, and OpenRead should stay as it is.

Each of these five operations makes one Win32 call and turns a failure straight into a recorded error code. That is right when the cause is permanent, such as a missing file or a taken name. It is too strict when the cause is that another process has the file open at that instant, because that condition often clears by itself within milliseconds.

The situation is easy to meet. hostedit.cpp writes a file beside the real one and then calls RenameOver to put it in place. A virus scanner or an indexer probably opens exactly such a fresh file as soon as its writer closes it. If that program does not give delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the edit is lost although nothing is wrong with the volume.

The remedy is to repeat the call for a short, bounded time when the error says that the file is in use. I want this inside the Win32 implementation and not in the callers, because only this layer knows which system codes mean a passing hold. The callers speak to the seam, and the same code of theirs may run over other implementations, where such a wait makes no sense.

The waits are 10, 20, 40, 80 and 160 milliseconds, which is five pauses between six tries and 310 milliseconds in total. Short pauses at the start keep the usual case quick, and the doubling keeps the number of calls small. Sleep may round each pause up somewhat, so 310 is the nominal figure and not a hard deadline.

Two codes count as in use for all the waiting operations. ERROR_SHARING_VIOLATION is the ordinary one. ERROR_USER_MAPPED_FILE is what CREATE_ALWAYS can run into when another process still has a view of the file mapped, since a file cannot be emptied under such a view. I leave ERROR_LOCK_VIOLATION out, because it concerns locked byte ranges in reads and writes, which these calls do not perform.

RenameOver needs one more rule. When the file to be replaced is open elsewhere, Windows can answer MoveFileExW with ERROR_ACCESS_DENIED, which is 5, instead of a sharing violation. The same code also stands for a folder or a read-only file at the target, and those refusals are part of the interface's contract. So the code alone cannot decide, and RenameOver looks at the attributes of strTo: it waits only if something exists there that is neither a folder nor read-only.

That rule has a price. If strTo is an ordinary file and the refusal comes from its access rights, RenameOver waits the full 310 milliseconds before it reports 5. Probing the target with an extra open for DELETE access would tell some of these cases apart, but it would miss a holder that does share deletion. I prefer the attribute test, which is simpler and errs only by a short delay.

OpenRead should not wait. livetree.cpp opens its source files through it, and a copy of a running system probably meets files that stay locked for as long as the system runs. Adding a third of a second to each of them would slow such a copy for no gain. Open is shared by both methods, so it takes a parameter that says whether a file in use is refused or waited for, and the two callers state their choice.

The recorded error needs some care. The thread's last error must be read directly after the failing call, and the attribute test in RenameOver is itself a Win32 call that can replace it. The repeating helper therefore takes the code into a local first, asks whether it means in use, and passes that same local to FailWith if it does not. For the same reason the long paths are built before the first try, so that no string is built or freed between the system call and the reading of its error.

Take a RenameOver whose strFrom is held for 50 milliseconds without delete sharing. At present the single call fails and the method returns false with code 32. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one finds the file free, and the method returns true. If the hold never ends, the sixth try comes at about 310 milliseconds, and the result is false with 32, as it is now.

Now take a RenameOver onto a read-only file. The call fails with 5, the attributes of strTo show the read-only bit, and the method returns false with 5 after one try, just as today. RenameFile onto a taken name fails with 183, which is not an in-use code, so it also returns after one try. If strTo does not exist at all, the attribute query fails and a 5 is passed on without any wait.

Repeating these calls is safe, because a call that fails for a sharing reason has changed nothing. CREATE_ALWAYS has not emptied the file, and the delete and the move have not happened. If the state changes between two tries, for instance because somebody else deletes strFrom, the next try reports its own error, and that newer code is the one recorded.

Callers do notice the time. An operation on a file that stays in use now blocks its thread for about a third of a second before it fails. A removal that walks over many such files adds these waits up, which is why I keep the limit well below a second. Whether any caller runs this on a thread that serves a window still has to be checked, but a pause of this length should be tolerable there too.

A test should hold a file open without delete sharing, release it from a second thread after some 50 milliseconds, and expect DeleteFile, RenameFile and RenameOver to succeed. A second case keeps the handle open throughout and expects false with code 32. A third holds the target of RenameOver for a moment. It is also worth pinning that a read-only target and a folder target give 5, and that OpenRead on an exclusively held file still fails with 32 without a delay.

@@ -5,6 +5,8 @@
  * PlatGetHostVolFiles hands out one shared object without fields, so what lasts between calls is
  * held by the caller: open handles and saved security bytes. GrantAdministrators can fill those
  * bytes before it changes a path, and RestoreSecurity later applies them again.
+ * Opening for writing, deleting, removing and renaming wait a moment for a file that another
+ * program has in use; the other methods report what the first try gives.
  */
 #include "platform/volfiles.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The pauses between the tries of a call that finds its file in use, in milliseconds; 310 together.
+// A virus scanner or an indexer looking at a fresh file has usually let go of it by then, and a
+// file that stays in use delays the failure by no more than that.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// What an open does when another program's handle shuts it out.
+enum class InUse { Refuse, Wait };
+
+// The codes that always mean "in use at the moment". The second one comes from emptying a file
+// while another process has a view of it mapped.
+bool IsInUseError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_USER_MAPPED_FILE;
+}
+
 // Has to run straight after the failing call, because another Win32 call in between could replace
 // the thread's last error. The constant false lets methods end in "call || Fail()".
 bool Fail()
@@ -39,18 +56,53 @@
     return false;
 }
 
+// Repeats call until it succeeds, fails with a code that isInUse does not accept, or has used up
+// the waits. The error of the last try is the one recorded. call makes a single Win32 call and
+// returns its result; it must leave the thread's last error alone after that.
+template <class Call, class IsInUse>
+bool RunWhileInUse(Call call, IsInUse isInUse)
+{
+    for (const DWORD dwWait : kInUseWaitsMs) {
+        if (call())
+            return true;
+        // Kept in a local, since isInUse may make Win32 calls of its own.
+        const DWORD dwError = ::GetLastError();
+        if (!isInUse(dwError))
+            return FailWith(dwError);
+        ::Sleep(dwWait);
+    }
+    return call() || Fail();
+}
+
+template <class Call>
+bool RunWhileInUse(Call call)
+{
+    return RunWhileInUse(call, IsInUseError);
+}
+
+// Whether something is there that a rename may replace: neither a folder nor read-only.
+bool IsReplaceableFile(const std::wstring& strLong)
+{
+    const DWORD dw = ::GetFileAttributesW(strLong.c_str());
+    return dw != INVALID_FILE_ATTRIBUTES && !(dw & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Delete sharing is not given, so while the handle is open others can neither delete nor rename
 // the file. Failure is reported as null instead of INVALID_HANDLE_VALUE, which is the value Close
 // tests for.
-PlatVolFile Open(const std::wstring& strPath, DWORD dwAccess, DWORD dwDisposition)
-{
-    // A reparse point is opened as itself, never followed.
-    HANDLE h = ::CreateFileW(PlatLongPathOf(strPath).c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             dwDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        Fail();
+PlatVolFile Open(const std::wstring& strPath, DWORD dwAccess, DWORD dwDisposition, InUse inUse)
+{
+    const std::wstring strLong = PlatLongPathOf(strPath);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        // A reparse point is opened as itself, never followed.
+        h = ::CreateFileW(strLong.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, dwDisposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    const bool bOpened = inUse == InUse::Wait ? RunWhileInUse(openOnce) : (openOnce() || Fail());
+    if (!bOpened)
         return nullptr;
-    }
     return h;
 }
 
@@ -58,11 +110,12 @@
 public:
     PlatVolFile OpenRead(const std::wstring& strPath) override
     {
-        return Open(strPath, GENERIC_READ, OPEN_EXISTING);
+        // Does not wait: a copy of a running system can meet many files that stay locked.
+        return Open(strPath, GENERIC_READ, OPEN_EXISTING, InUse::Refuse);
     }
     PlatVolFile OpenWrite(const std::wstring& strPath) override
     {
-        return Open(strPath, GENERIC_WRITE, CREATE_ALWAYS);
+        return Open(strPath, GENERIC_WRITE, CREATE_ALWAYS, InUse::Wait);
     }
     bool GetSize(PlatVolFile hFile, uint64_t* pSize) override
     {
@@ -162,25 +215,37 @@
     }
     bool DeleteFile(const std::wstring& strPath) override
     {
-        return ::DeleteFileW(PlatLongPathOf(strPath).c_str()) || Fail();
+        const std::wstring strLong = PlatLongPathOf(strPath);
+        return RunWhileInUse([&] { return ::DeleteFileW(strLong.c_str()); });
     }
     bool RemoveFolder(const std::wstring& strPath) override
     {
-        return ::RemoveDirectoryW(PlatLongPathOf(strPath).c_str()) || Fail();
+        const std::wstring strLong = PlatLongPathOf(strPath);
+        return RunWhileInUse([&] { return ::RemoveDirectoryW(strLong.c_str()); });
     }
     bool RenameFile(const std::wstring& strFrom, const std::wstring& strTo) override
     {
+        const std::wstring strLongFrom = PlatLongPathOf(strFrom);
+        const std::wstring strLongTo = PlatLongPathOf(strTo);
         // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-        return ::MoveFileExW(PlatLongPathOf(strFrom).c_str(), PlatLongPathOf(strTo).c_str(), 0) || Fail();
+        return RunWhileInUse([&] { return ::MoveFileExW(strLongFrom.c_str(), strLongTo.c_str(), 0); });
     }
     // Write-through delays the return until the move has reached the disk. MOVEFILE_COPY_ALLOWED
     // is not set, so a target on another volume fails instead of becoming a copy and a delete.
     bool RenameOver(const std::wstring& strFrom, const std::wstring& strTo) override
     {
-        // A folder or a read-only file there is refused by the call itself.
-        return ::MoveFileExW(PlatLongPathOf(strFrom).c_str(), PlatLongPathOf(strTo).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               Fail();
+        const std::wstring strLongFrom = PlatLongPathOf(strFrom);
+        const std::wstring strLongTo = PlatLongPathOf(strTo);
+        const auto moveOnce = [&] {
+            return ::MoveFileExW(strLongFrom.c_str(), strLongTo.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        // A folder or a read-only file there is refused by the call itself with access denied. A
+        // target that is open elsewhere can give the same code, so the target's attributes decide
+        // whether waiting can help.
+        return RunWhileInUse(moveOnce, [&](DWORD dwError) {
+            return IsInUseError(dwError) || (dwError == ERROR_ACCESS_DENIED && IsReplaceableFile(strLongTo));
+        });
     }
     // Works in a fixed order: save the old owner and DACL, take ownership of a folder, then
     // replace the DACL. Because saving comes first, *pSaved already holds the old state if a later
